A program that is handed only a port name, such as "sim:pump", cannot ask for a slow or faulty line. Latency and line faults can be set only by code that holds the SimLine itself. Let the port name carry them after a question mark, separated by commas, as in "sim:pump?latency:5000,drop:100". Latency is in microseconds, up to one minute, and faults use the existing fault texts. The settings should apply while that port is open, and the device's previous ones should return on close. A malformed option should fail as a bad name. Registered names that contain a question mark must still open.

SimRegistry::Open takes whatever follows the "sim:" prefix and looks it up in Slots() as one device name. The port name can therefore say which device to open, but nothing about how the line to it should behave. The line itself already supports both things I want here: SimLine has SetLatencyUs and SetFaults, and ParseLineFault turns texts such as "silent" or "drop:100" into a LineFaults. Tests reach them through device.Line(), but a program that only receives a port name has no such access.

Take "sim:pump?latency:5000,lose:to-host:3" with a device "pump" registered and free. Today the lookup key is "pump?latency:5000,lose:to-host:3", which is not in the map. The caller gets NotFound with the detail "no simulated device named pump?latency:5000,lose:to-host:3". With the new lines the device is "pump", its latency becomes 5000 microseconds, its faults become a single lost byte, the third one to the host, and the open succeeds.

The port name is the right carrier, because it already travels through every layer that opens a port. The "sim" scheme hands the whole name to SimRegistry::Open, so nothing between the program and the registry has to learn about options. An extra parameter on Open would need a new declaration, and it would still not help a program that only knows a name. I reuse the existing fault texts instead of inventing a second syntax, and I write latency in the same colon style.

The question mark must not break names that work today, because SimRegistry::Add refuses only empty and taken names. So Open first looks up the complete name exactly as it does now, and it splits only when that lookup finds nothing. A device registered as "a?b" therefore still opens as "sim:a?b". I split at the last question mark, since no option needs one, and so "sim:a?b?silent" also reaches "a?b" with a silent line.

The options belong to one opening of the port and not to the device. If they stayed on the line, the next user who opens plain "sim:pump" would inherit somebody else's faults. Close therefore has to put the earlier values back, which means that they must be remembered somewhere. SimTransport's members are declared in the header, whereas SimSlot is defined here and is shared by the registry and the transport, so the slot is the natural place. Because held admits one transport at a time, one saved set per slot is enough.

I keep latency and faults as two optionals in a Tuning struct. That matters for more than tidiness, because SetFaults arms the faults and starts counting bytes from that call. If an open that only asks for latency also rewrote the faults, it would restart the count of a fault that the device's owner had armed earlier. With the optionals, Retune touches only what the options name, and it returns only the values it replaced. A plain "sim:pump" gives an empty Tuning, for which Retune returns at once without calling the line.

When the options do name faults, restoring the owner's faults on Close arms them again, so their byte numbers count anew from that moment. SimLine offers no call that brings back a half-used count, and I accept this. Likewise, if a test calls SetFaults on the line while such a port is open, Close replaces that plan with the one from before the open. Both effects are limited to ports opened with options that name faults.

Timing needs some care, because the line plays nothing until somebody names the present time. Suppose a program writes ten bytes, sleeps on the clock and closes the port. The bytes that crossed during the sleep have not been played yet, and they should meet the faults of the port that sent them. Retune therefore calls AdvanceTo with the clock's current time before it changes anything, both when opening and when closing. Bytes that have still not crossed at the moment of the close meet the device's own settings.

The same catch-up decides the order in Open. Advancing the line may play old traffic against the device's own faults, and that could fire a drop just before the new user gets the port. For this reason I call Retune before Reconnect, which then clears such a drop too. The new faults cannot fire in between, because no time passes on the clock between the two calls.

In Close, the restoration has to come before open_ becomes false, because Line() returns null for a closed transport. Line() also returns null once the device has been removed, so a transport that outlives its device skips the restoration and never touches a line that is gone. I keep this step outside the registry mutex. AdvanceTo runs the simulated peer's code, and a peer that happened to use the registry would otherwise deadlock. held is still set during the restoration, so no other Open can get in between.

Errors should be specific. An unknown device stays NotFound, and the detail now gives the name without its options, which is the part the user has to correct. A known device with an unusable option gives BadName, and the detail quotes the option. That check comes before the Busy check and before held is set, so a failed open leaves the slot as it was. An empty option is rejected as well, which covers "sim:pump?" and a trailing comma as in "sim:pump?silent,".

Latency gets an upper bound because SetLatencyUs multiplies the value by 1000, so a huge number would wrap around and become an arbitrary latency. One minute, 60000000 microseconds, is far beyond any useful value and safely below that problem. std::from_chars does the parsing, and requiring it to consume the whole text rejects "latency:5ms", while its error result rejects an empty number as in "latency:,silent". For "latency:5000" it yields 5000. If latency is given twice, the last value wins, while several faults accumulate in one LineFaults.

The transport is still constructed with the prefix plus the complete name, so Name() includes the options. This fits the contract that Name() is the name the transport was opened with, and a program that reopens by that name gets the same line again. Each reopening arms the faults afresh, so "drop:100" cuts every connection after its hundred bytes. For a program that reconnects by itself, that is a useful scenario.

Tests should open "sim:NAME?latency:5000,lose:to-host:3", check LatencyUs() and Faults() on the device's line, then close the port and find the earlier values again. Further cases are a latency-only open that leaves Faults() as it was, and a device registered with a question mark in its name. BadName should be pinned for "?", "?silent,", "?latency:5ms" and "?latency:60000001", each followed by a plain open that succeeds. Finally, a test should destroy the device before a port that was opened with options, because Close must then leave the line alone.

@@ -4,24 +4,36 @@
  * SimRegistry::Open hands out a SimTransport sharing the slot, and the held flag lets only one
  * transport open a name at a time. SimTransport calls the line at the clock's current time; only
  * WaitForInput and a Write blocked on a full transmitter move the clock. Remove marks the slot
- * dead instead of freeing it, so transports still holding it see no line and fail.
+ * dead instead of freeing it, so transports still holding it see no line and fail. A port name
+ * may end in options, "sim:pump?latency:5000,drop:100", which change the line's latency and
+ * faults until that port is closed.
  */
 #include "sim/SimTransport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kestrune::sim {
 
 // Shared by the registry and every transport opened on it, so it outlives Remove and alive can
 // still be read.
 struct SimSlot {
+    // Line values that the options of a port name can replace; an empty one is left alone.
+    struct Tuning {
+        std::optional<uint64_t> latencyUs;
+        std::optional<LineFaults> faults;
+    };
+
     SimLine* line = nullptr;
     VirtualClock* clock = nullptr;
     bool held = false;
     bool alive = true;
+    Tuning own;  // what the open port's options replaced, put back by Close
 };
 
 namespace {
@@ -37,6 +49,61 @@
 }
 
 constexpr const char* kPrefix = "sim:";
+constexpr const char* kLatencyOption = "latency:";
+constexpr uint64_t kMaxLatencyUs = 60'000'000;
+
+// The whole text must be a decimal number of at most kMaxLatencyUs.
+bool ParseLatency(const std::string& text, uint64_t& us) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, us);
+    return error == std::errc{} && rest == end && us <= kMaxLatencyUs;
+}
+
+// Reads the options after the "?" of a port name, separated by commas: "latency:US" or a fault as
+// ParseLineFault takes it. Faults add up; of several latencies the last one counts. Returns an
+// error text, empty on success.
+std::string ParseTuning(const std::string& text, SimSlot::Tuning& tuning) {
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string option = text.substr(begin, end - begin);
+        std::string error;
+        if (option.empty()) {
+            error = "nothing given";
+        } else if (option.rfind(kLatencyOption, 0) == 0) {
+            uint64_t us = 0;
+            if (ParseLatency(option.substr(std::char_traits<char>::length(kLatencyOption)), us))
+                tuning.latencyUs = us;
+            else
+                error = "latency must be 0 to " + std::to_string(kMaxLatencyUs) + " microseconds";
+        } else {
+            if (!tuning.faults)
+                tuning.faults.emplace();
+            error = ParseLineFault(option, *tuning.faults);
+        }
+        if (!error.empty())
+            return "bad option \"" + option + "\": " + error;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Gives the line the values that tuning holds and returns the ones they replace. The line first
+// catches up to nowUs, so that earlier traffic still meets the old values.
+SimSlot::Tuning Retune(SimLine& line, const SimSlot::Tuning& tuning, uint64_t nowUs) {
+    SimSlot::Tuning replaced;
+    if (!tuning.latencyUs && !tuning.faults)
+        return replaced;
+    line.AdvanceTo(nowUs);
+    if (tuning.latencyUs) {
+        replaced.latencyUs = line.LatencyUs();
+        line.SetLatencyUs(*tuning.latencyUs);
+    }
+    if (tuning.faults) {
+        replaced.faults = line.Faults();
+        line.SetFaults(*tuning.faults);
+    }
+    return replaced;
+}
 
 // Rejects zero baud and data bits outside 5 to 8. The parity and stop-bit checks hold only while
 // Space and Two are the last values of their enums.
@@ -72,10 +139,13 @@
 }
 
 // held is cleared under the registry mutex, so a waiting Open sees it consistently; a second Close
-// does nothing.
+// does nothing. Before that, the line gets back the values that this port's options replaced; a
+// removed device is left alone.
 void SimTransport::Close() {
     if (!open_)
         return;
+    if (SimLine* line = Line())
+        Retune(*line, slot_->own, Now());
     open_ = false;
     std::lock_guard lock(RegistryMutex());
     slot_->held = false;
@@ -223,6 +293,8 @@
 // Strips one trailing colon and requires the "sim:" prefix followed by a non-empty name:
 // "sim:pump:" opens "pump". The lookup and setting held happen under one lock, so two concurrent
 // opens cannot both succeed. Reconnect then clears a drop left by the previous user.
+// When no device has the whole name, what follows the last "?" is taken as options for the line:
+// "sim:pump?silent" opens "pump" with a silent line until the port is closed.
 OpenOutcome SimRegistry::Open(const std::string& portName) {
     OpenOutcome outcome;
     std::string name = portName;
@@ -234,23 +306,41 @@
         return outcome;
     }
     name.erase(0, std::char_traits<char>::length(kPrefix));
+    std::string device = name;
+    SimSlot::Tuning tuning;
     std::shared_ptr<SimSlot> slot;
     {
         std::lock_guard lock(RegistryMutex());
         auto it = Slots().find(name);
+        const size_t mark = name.rfind('?');
+        const bool tuned = it == Slots().end() && mark != std::string::npos;
+        if (tuned) {
+            device = name.substr(0, mark);
+            it = Slots().find(device);
+        }
         if (it == Slots().end()) {
             outcome.error = OpenError::NotFound;
-            outcome.detail = "no simulated device named " + name;
+            outcome.detail = "no simulated device named " + device;
             return outcome;
+        }
+        if (tuned) {
+            const std::string error = ParseTuning(name.substr(mark + 1), tuning);
+            if (!error.empty()) {
+                outcome.error = OpenError::BadName;
+                outcome.detail = error;
+                return outcome;
+            }
         }
         if (it->second->held) {
             outcome.error = OpenError::Busy;
-            outcome.detail = "simulated device " + name + " is already open";
+            outcome.detail = "simulated device " + device + " is already open";
             return outcome;
         }
         slot = it->second;
         slot->held = true;
     }
+    // Catching up may fire a drop fault of the device's own, so this comes before Reconnect.
+    slot->own = Retune(*slot->line, tuning, slot->clock->NowUs());
     // The cable is plugged in again for the new user.
     slot->line->Reconnect();
     outcome.transport = std::make_unique<SimTransport>(std::string(kPrefix) + name, slot);
